A request handler that waits a long time is meant to ask its RecordPeer whether the client has left or the server is stopping, and then give up. The record socket tests never exercise that. Cover a handler still waiting when its client closes, and one still waiting when the server stops, because a handler that misses either would hold its connection's thread.

EchoServer's handler takes the RecordPeer as an unnamed parameter, so it cannot ask anything of the connection it answers. It stores the request's size and returns a Result straight away. RecordPeer::IsGone exists for the opposite kind of handler, one that waits long on an event. It promises to turn true when the client has closed its end or the server is stopping. If it failed to do so in either case, a handler relying on it would keep its thread, and Stop, which joins every thread, would be held up too.

I want EchoServer to be able to linger: record the request as it does now, then wait until the peer is gone, count that, and give no answer. An optional constructor argument that is false by default does this, so constructing it with only a path still answers at once. A separate lambda inside the new test would also work, but it would need its own locked list to show that the requests have arrived, and EchoServer already has one in seen.

The lock needs care. At present the lock_guard lives until the handler returns. If a lingering handler kept it, a second handler could not record its request and the test's call to Seen would block. The guard therefore gets a block of its own around push_back, and the answer needs no lock because it reads only the request. The counter is an atomic declared before server, so it is destroyed after it. That matters when a failed assertion ends the test early, since the server's destructor may still have a lingering handler to join.

The test uses two clients, each sending a nine-byte request with command 3 and an empty payload. With the present handler both get a result of 0 immediately, and nothing about the peer is learned. With a lingering server, Seen reaches two entries while givenUp is still 0, which shows that IsGone is false for clients that are connected. Closing the first client brings givenUp to 1. The second client still gets no reply within 50ms and the count stays at 1, so one client's departure is not mistaken for another's. Stop then brings givenUp to 2 while the second client remains connected.

The handler's wait is limited to 10s, so a broken IsGone makes the test fail instead of hanging. After that limit the handler answers normally and leaves givenUp alone, so the count cannot pass by accident. Stop is expected to return within 1s, well below the handler's limit, which separates a handler that noticed the stop from one that merely ran out of time. Because Stop joins the connection threads, the final count can be read directly without polling.

@@ -30,19 +30,27 @@
 
 namespace {
 
-// A server that answers every request with its payload's size and remembers what it saw.
+// A server that answers every request with its payload's size and remembers what it saw. One that
+// lingers waits for the request's peer to be gone instead, and then gives no answer.
 class EchoServer
 {
 public:
     // The result of Listen is stored, not asserted, because one test expects it to fail. The
     // handler uses this object, so it must not be moved or copied while the server runs.
-    explicit EchoServer(const std::string& path)
-    {
-        listening = server.Listen(path, [this](const PipeMessage& request, const RecordPeer&) {
-            // Requests are handled outside the test's thread, which reads the list through Seen,
-            // so both sides take the lock.
-            std::lock_guard hold(lock);
-            seen.push_back(request.Raw().size());
+    explicit EchoServer(const std::string& path, bool lingers = false)
+    {
+        listening = server.Listen(path, [this, lingers](const PipeMessage& request, const RecordPeer& peer) {
+            {
+                // Requests are handled outside the test's thread, which reads the list through
+                // Seen, so both sides take the lock. It is not held while lingering.
+                std::lock_guard hold(lock);
+                seen.push_back(request.Raw().size());
+            }
+            // The limit makes a test fail rather than hang when the peer never counts as gone.
+            if (lingers && ZelkTest::WaitUntil([&] { return peer.IsGone(); }, 10s)) {
+                ++givenUp;
+                return std::optional<PipeMessage>();
+            }
             // The answer repeats the command and gives the payload's length, which lets a test
             // match a reply to its request.
             return std::optional(PipeMessage::Result(request.Command(), request.Length()));
@@ -54,6 +62,9 @@
         return seen;
     }
 
+    // The lingering requests whose peer was gone. Declared before the server, whose end may still
+    // have to wait for such a handler.
+    std::atomic<int> givenUp{0};
     RecordSocketServer server;
     bool listening = false;
     std::mutex lock;
@@ -191,6 +202,32 @@
     // A client that was not receiving during the stop learns of it at its next Receive.
     EXPECT_FALSE(idle[0].Receive(1s));
     EXPECT_TRUE(idle[0].IsClosed());
+}
+
+TEST_F(RecordSocketTest, AWaitingHandlerLearnsThatItsPeerIsGone)
+{
+    EchoServer echo(path, true);
+    ASSERT_TRUE(echo.listening);
+    RecordSocketClient leaving;
+    RecordSocketClient staying;
+    for (RecordSocketClient* client : {&leaving, &staying}) {
+        ASSERT_EQ(client->Connect(path, 2s), 0u);
+        ASSERT_TRUE(client->Send(PipeMessage(1, 3, {})));
+    }
+    ASSERT_TRUE(ZelkTest::WaitUntil([&] { return echo.Seen().size() == 2; }, 5s));
+    EXPECT_EQ(echo.givenUp.load(), 0);
+
+    // Only the handler of the client that left gives up; the other one goes on waiting.
+    leaving.Close();
+    EXPECT_TRUE(ZelkTest::WaitUntil([&] { return echo.givenUp == 1; }, 5s));
+    EXPECT_FALSE(staying.Receive(50ms));
+    EXPECT_EQ(echo.givenUp.load(), 1);
+
+    // The stop reaches the handler whose client is still there, long before its own limit.
+    const auto start = std::chrono::steady_clock::now();
+    echo.server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(echo.givenUp.load(), 2);
 }
 
 TEST_F(RecordSocketTest, ConnectTellsWhyItFailed)
